When a signal interrupts a run, the program ends by that signal only if the failure is a CommandError. If printing to standard output fails, or another exception ends the run, it exits with code 1. Any failed run that was interrupted should end by the signal, so that shells and scripts see the interruption.

main has three ways to fail: PrintingFailure returns a message after Run has returned, a CommandError arrives, or some other std::exception arrives. Each prints its own "brimlow: " line to stderr, but only the CommandError handler then calls EndByInterruptingSignal. The other two return CommandError::kFailed directly, so an interruption that came before the failure is lost.

This matters most for a command in a pipeline. Suppose Ctrl-C reaches both brimlow and the program reading its output while brimlow is still printing. The reader dies, SIGPIPE is ignored, and the write fails. PrintingFailure then gives "cannot write to standard output (Broken pipe)", and main returns 1, which a script takes for an ordinary error. With the change the same line is printed, but the process then ends by SIGINT, which a shell usually shows as status 130. Likewise, a std::bad_alloc that ends a run after a termination request gives 1 today and will end by SIGTERM.

I could add the missing call to both paths, but then the rule would stand in three copies, and the omission could easily come back. I prefer one small helper, Fail, which prints the line, calls EndByInterruptingSignal and returns the exit code it was given. The two handlers keep their own fflush(stdout) before calling it. I leave the flush out of the helper because PrintingFailure has already flushed stdout, and a second attempt on a stream that just failed gains nothing and could block.

EndByInterruptingSignal does nothing when no signal came, so failures without an interruption keep their messages and codes, including the usage code 2 that a CommandError can carry. It is safe to call on all three paths, because Run has returned or been unwound by then and its temporary files should be gone. A run that succeeds despite a late signal still returns its own code. A test should send SIGINT to a command whose reader has gone away and check that the process was terminated by SIGINT, then repeat without the signal and expect exit code 1.

@@ -50,6 +50,16 @@
   return CommandError::kUsage;
 }
 
+// Tells a failure as its one line and returns the exit code for it; when a
+// signal interrupted the run, ends the program by that signal instead,
+// whichever way the run failed. Called once the command has returned or
+// thrown: the outputs' temporary files are gone by now.
+int Fail(const char* message, int exitCode) {
+  std::fprintf(stderr, "brimlow: %s\n", message);
+  EndByInterruptingSignal();
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +75,13 @@
   try {
     const int code = Run(ParseCommandLine(args));
     const std::string failure = PrintingFailure(stdout);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "brimlow: %s\n", failure.c_str());
-      return CommandError::kFailed;
-    }
+    if (!failure.empty()) return Fail(failure.c_str(), CommandError::kFailed);
     return code;
   } catch (const CommandError& e) {
     std::fflush(stdout);
-    std::fprintf(stderr, "brimlow: %s\n", e.what());
-    // The outputs' temporary files are gone by now.
-    EndByInterruptingSignal();
-    return e.ExitCode();
+    return Fail(e.what(), e.ExitCode());
   } catch (const std::exception& e) {
     std::fflush(stdout);
-    std::fprintf(stderr, "brimlow: %s\n", e.what());
-    return CommandError::kFailed;
+    return Fail(e.what(), CommandError::kFailed);
   }
 }
